When a pixel check on a numbered picture fails in the Raster tests, the report shows two large decimal numbers. The number encodes the source column and row, but a reader has to decode it by hand. In the loops, the report also leaves out the position being checked, and it does not say which half or which requested column range was involved. Failure reports for these comparisons should state the source column and row of both pixels, and the split and column-range tests should also say where in the view the mismatch lies. The checks must stay as strict as they are.

The tests rely on numberedPicture, where a pixel holds 0xFF, then x in 12 bits, then y in 12 bits. That makes a comparison precise, because two pixels are equal only if they come from the same column and row. The precision is lost in the failure text, though. Raster::pixel returns a std::uint32_t, and GoogleTest prints an unsigned integer in decimal, so the encoded position reaches the reader as one ten-digit number.

Take the split test with c.halfWidth equal to 500, and suppose the right half wrongly starts at column 501. The first failing comparison is at x = 0, y = 0. Today it reports 4280242176 against 4280238080, next to the expressions halves.right.pixel(x, y) and whole.pixel(c.halfWidth + x, y). The reader has to convert both numbers to hexadecimal to find out that the view is off by one column. The values of x and y do not appear at all, since only their names stand in the expressions.

With the new text, the same failure prints "column 501, row 0 (0xff1f5000)" against "column 500, row 0 (0xff1f4000)", followed by "at column 0, row 0 of the right half". The off-by-one is then obvious from the report alone. I keep the raw value in hexadecimal beside the position, because a pixel whose top byte is not 0xFF is not a numbered pixel, and the decoded column and row would be misleading without it.

I do this with a small struct, SourcePixel, which wraps the value and has its own PrintTo. The case structs in this file already define PrintTo as a friend, so the technique is familiar here, and GoogleTest finds the function by argument-dependent lookup. The alternative is to append a decoded message to each comparison with the stream operator. That would repeat the decoding for both sides at each call, and the decimal numbers would still stand at the top of the report.

The checks must not become weaker, so equality is defaulted and compares the whole 32-bit value. Comparing only the decoded column and row would ignore the top byte, and a pixel with a wrong top byte would then pass. A defaulted operator== needs C++20, which the program already uses, since Rect defaults its own comparison in the same way. The helper sourcePixel reads the pixel through Raster::pixel, so the tests still exercise the same function on the same coordinates.

The loop position belongs to the call and not to the pixel, so it goes into a streamed message on each comparison in the split test. The message is only built when an assertion fails, which matters in a loop that visits every column of a half. The width, height and sharing checks before it run once for each half through a pointer, and their expressions read half->width() and so on for both. A SCOPED_TRACE that names the left or right half resolves that ambiguity for all three checks together.

The column-range test has a similar gap. Its width check prints part.width() and c.expectedWidth, but not the range that was asked for. Suppose first is -3 and width is 4, the expected width is 4, and a fault cuts the result to 1. Today the comparison shows 1 against 4. With the trace it also says "columns(-3, 4) of a 10-wide raster", which shows directly that the start before the left edge is what went wrong. The same trace covers the pixel comparisons in the loop, and each of those adds its own column within the cut.

The test of columns within a half and the swap test compare at fixed coordinates, so their expressions already show where they look. They only need the readable pixel value. For the pixel at column 13, row 1, the text becomes "column 13, row 1 (0xff00d001)" instead of 4278243329. I leave the swap test's sharing checks as they are, because a boolean result has no position to print.

A formatter that decodes wrongly would be worse than a plain number, because it would send the reader to the wrong column. I therefore pin the text with a test of its own. Column 13, row 1 covers a small position. Column 1000, row 499 gives 0xff3e81f3 and uses more of both 12-bit fields, so a wrong shift or too narrow a mask shows up. Both values are read from a real numbered picture, so the test also fails if the encoding and the decoding drift apart.

PrintTo switches the stream to hexadecimal for the raw value, so it switches back to decimal before it returns. Otherwise, numbers written later to the same stream could come out in hexadecimal. The struct names std::uint32_t directly, so I include the standard header for it here instead of relying on the one that Raster.h brings in. The effect is confined to the tests: what Raster returns does not change, and a passing run differs only by the additional test.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,32 @@
 
 // Every pixel tells where it came from: 0xFF, x (12 bits), y (12 bits).
 using testing::numberedPicture;
+
+// A pixel of a numberedPicture. It compares by its whole value, but a failed check prints the
+// column and row it came from, such as "column 13, row 1 (0xff00d001)".
+struct SourcePixel {
+    std::uint32_t value;
+
+    friend bool operator==(const SourcePixel&, const SourcePixel&) = default;
+
+    friend void PrintTo(const SourcePixel& p, std::ostream* os) {
+        *os << "column " << ((p.value >> 12) & 0xFFF) << ", row " << (p.value & 0xFFF) << " (0x"
+            << std::hex << p.value << std::dec << ")";
+    }
+};
+
+SourcePixel sourcePixel(const Raster& raster, int x, int y) {
+    return SourcePixel{raster.pixel(x, y)};
+}
+
+// The failure texts below are only as good as this decoding.
+TEST(SourcePixel, PrintsItsColumnAndRow) {
+    const Raster whole = Raster::whole(numberedPicture(1001, 500));
+    EXPECT_EQ(::testing::PrintToString(sourcePixel(whole, 13, 1)),
+              "column 13, row 1 (0xff00d001)");
+    EXPECT_EQ(::testing::PrintToString(sourcePixel(whole, 1000, 499)),
+              "column 1000, row 499 (0xff3e81f3)");
+}
 
 struct SplitCase {
     const char* name;
@@ -39,6 +66,7 @@
     const Raster whole = Raster::whole(picture);
     const SplitHalves halves = splitSideBySide(picture);
     for (const Raster* half : {&halves.left, &halves.right}) {
+        SCOPED_TRACE(half == &halves.left ? "left half" : "right half");
         EXPECT_EQ(half->width(), c.halfWidth);
         EXPECT_EQ(half->height(), c.height);
         EXPECT_TRUE(half->sharesPixelsWith(whole));
@@ -47,8 +75,10 @@
     // cases check only row 0.
     for (int y = 0; y < c.height; y += 97) {
         for (int x = 0; x < c.halfWidth; ++x) {
-            ASSERT_EQ(halves.left.pixel(x, y), whole.pixel(x, y));
-            ASSERT_EQ(halves.right.pixel(x, y), whole.pixel(c.halfWidth + x, y));
+            ASSERT_EQ(sourcePixel(halves.left, x, y), sourcePixel(whole, x, y))
+                << "at column " << x << ", row " << y << " of the left half";
+            ASSERT_EQ(sourcePixel(halves.right, x, y), sourcePixel(whole, c.halfWidth + x, y))
+                << "at column " << x << ", row " << y << " of the right half";
         }
     }
 }
@@ -79,9 +109,12 @@
     const ColumnsCase& c = GetParam();
     const Raster whole = Raster::whole(numberedPicture(10, 4));
     const Raster part = whole.columns(c.first, c.width);
+    SCOPED_TRACE(::testing::Message() << "columns(" << c.first << ", " << c.width << ") of a "
+                                      << whole.width() << "-wide raster");
     EXPECT_EQ(part.width(), c.expectedWidth);
     for (int x = 0; x < part.width(); ++x) {
-        EXPECT_EQ(part.pixel(x, 3), whole.pixel(c.expectedFirst + x, 3));
+        EXPECT_EQ(sourcePixel(part, x, 3), sourcePixel(whole, c.expectedFirst + x, 3))
+            << "at column " << x << " of the cut";
     }
 }
 
@@ -98,7 +131,7 @@
 TEST(Raster, ColumnsOfAHalfCountFromTheHalf) {
     const auto picture = numberedPicture(20, 2);
     const Raster right = splitSideBySide(picture).right;
-    EXPECT_EQ(right.columns(3, 2).pixel(0, 1), Raster::whole(picture).pixel(13, 1));
+    EXPECT_EQ(sourcePixel(right.columns(3, 2), 0, 1), sourcePixel(Raster::whole(picture), 13, 1));
 }
 
 TEST(Raster, DefaultIsEmptyAndSharesNothing) {
@@ -123,10 +156,10 @@
     EXPECT_EQ(left.width(), 4);
     EXPECT_EQ(left.height(), 3);
     EXPECT_TRUE(right.sharesPixelsWith(oldLeft));
-    EXPECT_EQ(left.pixel(1, 2), oldRight.pixel(1, 2));
+    EXPECT_EQ(sourcePixel(left, 1, 2), sourcePixel(oldRight, 1, 2));
     swap(left, right);
     EXPECT_TRUE(left.sharesPixelsWith(oldLeft));
-    EXPECT_EQ(right.pixel(3, 0), oldRight.pixel(3, 0));
+    EXPECT_EQ(sourcePixel(right, 3, 0), sourcePixel(oldRight, 3, 0));
     EXPECT_EQ(right.width(), oldRight.width());
 }
 
